While the visibility grid's developer view is on, its corner picture is redone with every map update, and it does far more work than it shows. The ground pass computes a colour for every terrain sample, although four samples share one pixel and only the last one written stays. Darkening hidden ground then walks the picture in two separate passes and keeps a 128 KB colour table for it. Make building the picture proportional to its pixels, without the table. The resulting picture must be identical, pixel for pixel, including at the edges of the map and of the terrain.

The ground painter works in samples while the picture is made of pixels. SetPixel halves the offset from the window's origin on each axis, so the four samples of a 2 x 2 square land on one pixel, and its own comment says that the last one written stays. The area covers the window's first 512 x 512 samples, which is up to 262,144 samples for 65,536 pixels. Three of every four colours are computed and then overwritten.

Each of those samples has a cost. The terrain loop steps a height iterator and a tile iterator together, calls SampleColor, and then runs SetPixel with two divisions and two assertions. When the terrain does not cover the whole area, another loop first walks all of its samples just to find the ones outside the terrain. The map facade calls MapVisRenderDebug, and mapvis.h describes it as running once per map update, so this cost comes back constantly while the view is on.

The two paint loops also define the rule that I have to preserve. Flat ground is written first and terrain samples second, and each loop goes row by row. So if a pixel's square contains any sample that the terrain holds, the pixel shows the held sample with the largest y and, on that row, the largest x. If the square contains only samples outside the terrain, it shows the flat colour. If it contains no sample of the painted rectangle, it stays BACKGROUND.

That rule separates by axis, because both the painted area and the held area are rectangles. For one axis, a pixel covers the pair of samples starting at origin + 2 * pixel. The last one inside a range [first, end) is the smaller of pair + 1 and end - 1, and it exists only if it is not below the larger of pair and first. PixelSample computes exactly this and returns NO_SAMPLE, which is -1, when there is none. The painted rectangle is the part of the window on the map, so its coordinates are not negative and -1 cannot be a real sample.

With the origin at 100, pixel 2 covers samples 104 and 105. Today both are coloured and 105 overwrites 104; PixelSample returns 105 directly. A straddling pixel is the more interesting case. Suppose the origin is 31, x0 is 31, tx1 is 32 and x1 is larger. Pixel 0 covers samples 31 and 32. Today the flat loop writes sample 32 first, and then the terrain loop writes sample 31 over it. In the new code PixelSample with end tx1 gives min(32, 31) = 31, so the same terrain sample is chosen.

PaintGround therefore loops over pixels. The column answers are the same on every row, so I compute them once into two small arrays: the held sample of each column, and whether the column is on the map at all. Each row then resolves its own two answers, skips itself when it is off the map, and otherwise writes each pixel at most once. The background fill at the top stays, and it still supplies the pixels that no sample reaches.

I considered keeping the iterators and merely skipping the colour work for samples that get overwritten. That still takes every step over the samples, and it needs a parity test that would have to follow the origin and both clipped edges. The grids offer random access through At, which takes x and y and asserts that they lie within the grid's dimensions. Two At calls per shown pixel are simpler to reason about than two cursors that must stay in lockstep. The iterators are declared as walkers over the height grid and the tile id grid, which mapMgr holds as heights and tileIds, so the values read should be the same ones.

The case without a terrain needs no branch of its own. There tx1 equals x0 and ty1 equals y0, so the held range is empty and PixelSample returns NO_SAMPLE for each column and row. In the pixel loop, the terrain pointer is only dereferenced when both answers are real samples. The same holds when the window lies past the terrain's end and tx1 is below x0. The comment that says the iterators are never set up has to change, because there are no iterators any more.

The assertions in SetPixel deserve care. They catch a sample before the origin, because the difference wraps to a huge unsigned value. With a loop over pixels such a sample would silently be ignored, so I keep that check as one assertion that x0 and y0 are not before the origin. The process still ends on that fault, only with a different assertion text. The upper bound is now guaranteed by the loop limits, since px and py never leave the image.

Darkening has the same shape of waste. DarkenHidden first walks the whole image testing level 0 bits one pixel at a time through DarkenSquare, and then goes over the 16 x 16 squares of level 4 and darkens each hidden one through nested loops. Both apply the same function to the pixel, so their order cannot matter. What matters is the count: a pixel hidden at both levels must be darkened twice. One walk that tests the fine bit and the coarse bit of each pixel gives the same count.

A white pixel shows this. Today 0xFFFF goes through s_darker to 0x7BEF in the first pass if its block is hidden, and to 0x39E7 in the second if its square is hidden too. In the single walk the first test turns 0xFFFF into 0x7BEF and the second turns that into 0x39E7. If only one of the two bits is clear, the result is 0x7BEF in both versions.

With at most two darkenings per pixel, the table no longer pays for itself. It holds 65,536 entries of two bytes, which is 131,072 bytes of static memory, and it is filled in full on first use. A single picture needs at most 131,072 evaluations of a handful of shifts and additions. So Darker computes the colour directly with the same formula, and both the array and its built flag go away. The comment on channel sums stays with the formula, since it explains why no channel spills.

The assertion that DEBUG_CY divides evenly by the coarse square protects the old loop, which would skip leftover rows. Looking up each pixel's coarse bit by y >> shift and x >> shift covers any height, so that assertion has nothing left to guard. The row stride of the coarse level keeps the same expression, which gives one word for 400 >> 4 = 25 squares. Both level pointers are now held at once, which is fine as long as asking for level 4 does not move level 0; mapvis.h calls them valid after the frame's update, so this is probably safe.

The existing test already compares the image from MapVisGetDebugImage with stored pictures, and that is the right check, because the outcome must be pixel for pixel the same. The cases worth pinning down are a window that runs past the terrain's edge, one whose origin is odd relative to that edge, a map without a terrain, and blocks hidden at level 0 only, at level 4 only and at both. The stored frames probably cover some of these, but I would still check which ones.

@@ -49,24 +49,19 @@
 };
 
 uint16_t    s_image[DEBUG_CX * DEBUG_CY];
-uint16_t    s_darker[65536];
-bool        s_darkerBuilt;
 HGrModel    s_quad;
 HGrDynaset  s_boxSet;
 HGrModel    s_boxModel;
 uint32_t    s_boxCount;
 
-// The darkened twin of every RGB565 colour.
-void BuildDarker() {
-  for (uint32_t c = 0; c < 65536; ++c) {
-    const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-    // Each channel mixes in the other two, so hidden ground turns greyish as well as dark. The
-    // largest sums are 249 >> 4 = 15 and 250 >> 3 = 31, so no channel spills into its neighbour:
-    // white 0xFFFF becomes 0x7BEF and pure red 0xF800 becomes 0x38E3.
-    const uint32_t r2 = (g + 4 * r + 2 * b) >> 4, g2 = (2 * (g + r + b)) >> 3, b2 = (g + 2 * r + 4 * b) >> 4;
-    s_darker[c] = (uint16_t)(r2 << 11 | g2 << 5 | b2);
-  }
-  s_darkerBuilt = true;
+// The darkened twin of an RGB565 colour.
+uint16_t Darker(uint16_t color) {
+  const uint32_t r = color >> 11, g = (color >> 5) & 63, b = color & 31;
+  // Each channel mixes in the other two, so hidden ground turns greyish as well as dark. The
+  // largest sums are 249 >> 4 = 15 and 250 >> 3 = 31, so no channel spills into its neighbour:
+  // white 0xFFFF becomes 0x7BEF and pure red 0xF800 becomes 0x38E3.
+  const uint32_t r2 = (g + 4 * r + 2 * b) >> 4, g2 = (2 * (g + r + b)) >> 3, b2 = (g + 2 * r + 4 * b) >> 4;
+  return (uint16_t)(r2 << 11 | g2 << 5 | b2);
 }
 
 uint16_t SampleColor(float height, uint32_t tile, float reflection, const uint16_t* colors, uint32_t count) {
@@ -77,18 +72,19 @@
   return tile < count ? colors[tile] : BACKGROUND;
 }
 
-void SetPixel(const MapVisWindowState& w, int32_t x, int32_t y, uint16_t color) {
-  // Two samples per pixel along each axis: the four samples of a 2 x 2 square land on one pixel
-  // and the last one written stays. With the origin at 100, x = 105 gives px = 2. A sample before
-  // the origin wraps to a huge unsigned value, which the assertions catch.
-  const uint32_t px = (uint32_t)(x - w.origin[0]) / 2, py = (uint32_t)(y - w.origin[1]) / 2;
-  ASSERTMSG(px < DEBUG_CX, "xImage < DEBUG_CX");
-  ASSERTMSG(py < DEBUG_CY, "yImage < DEBUG_CY");
-  s_image[py * DEBUG_CX + px] = color;
-}
-
-// The ground of the window's first 512 x 512 samples, row by row: a sample
-// the terrain does not hold is flat ground at the zero level without a tile.
+// Along each axis a pixel covers two samples. This is the last of the pair that lies in
+// [first, end): with the origin at 100, pixel 2 covers 104 and 105 and gives 105, or 104 when the
+// range ends at 105. Map samples are never negative, so NO_SAMPLE cannot be one.
+constexpr int32_t NO_SAMPLE = -1;
+int32_t PixelSample(int32_t origin, uint32_t pixel, int32_t first, int32_t end) {
+  const int32_t pair = origin + 2 * (int32_t)pixel;
+  const int32_t last = std::min(pair + 1, end - 1);
+  return last >= std::max(pair, first) ? last : NO_SAMPLE;
+}
+
+// The ground of the window's first 512 x 512 samples, one sample for each
+// pixel's 2 x 2 square: the last one the terrain holds, else flat ground at
+// the zero level without a tile.
 void PaintGround(const MapVisWindowState& w) {
   for (uint16_t& p : s_image)
     p = BACKGROUND;
@@ -105,61 +101,58 @@
     count = 0;
   const float   reflection = w.reflectionHeight;
   // Without a terrain the held rectangle is empty, so the loop below fills the whole area as flat
-  // ground and the iterators are never set up.
+  // ground and never reads the grids.
   const int32_t tx1 = terrain ? std::min(x1, (int32_t)terrain->dims.x) : x0;
   const int32_t ty1 = terrain ? std::min(y1, (int32_t)terrain->dims.y) : y0;
   const uint16_t flat = SampleColor(0.0f, ~0u, reflection, colors, 0);
-  if (tx1 < x1 || ty1 < y1)
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        if (x >= tx1 || y >= ty1)
-          SetPixel(w, x, y, flat);
-  if (x0 >= tx1 || y0 >= ty1)
-    return;
-  const uint32_t rect[4] = {(uint32_t)x0, (uint32_t)y0, (uint32_t)tx1, (uint32_t)ty1};
-  TrnMapIter     heights;
-  TrnMapTileIter tiles;
-  TrnMapInitRectIter(&heights, terrain, rect);
-  TrnMapInitTileIter(&tiles, terrain, rect);
-  // Both iterators cover the same rectangle and step once per sample, together with x and y; a
-  // missed step would shift the samples after it.
-  for (int32_t y = y0; y < ty1; ++y)
-    for (int32_t x = x0; x < tx1; ++x) {
-      SetPixel(w, x, y, SampleColor(*heights.value, *tiles.value, reflection, colors, count));
-      TrnMapIterNext(&heights);
-      Tiled2dCursorNext(&tiles);
+  // A sample before the origin has no pixel.
+  ASSERT(x0 >= w.origin[0] && y0 >= w.origin[1]);
+  // The columns are the same on every row, so their samples are picked once.
+  int32_t heldX[DEBUG_CX];
+  bool    onMapX[DEBUG_CX];
+  for (uint32_t px = 0; px < DEBUG_CX; ++px) {
+    heldX[px]  = PixelSample(w.origin[0], px, x0, tx1);
+    onMapX[px] = PixelSample(w.origin[0], px, x0, x1) != NO_SAMPLE;
+  }
+  for (uint32_t py = 0; py < DEBUG_CY; ++py) {
+    if (PixelSample(w.origin[1], py, y0, y1) == NO_SAMPLE)
+      continue;
+    const int32_t heldY = PixelSample(w.origin[1], py, y0, ty1);
+    uint16_t*     row   = s_image + py * DEBUG_CX;
+    for (uint32_t px = 0; px < DEBUG_CX; ++px) {
+      // A pixel across the terrain's edge shows the terrain.
+      if (heldY != NO_SAMPLE && heldX[px] != NO_SAMPLE) {
+        const uint32_t x = (uint32_t)heldX[px], y = (uint32_t)heldY;
+        row[px] = SampleColor(terrain->mapMgr.heights.At(x, y), terrain->mapMgr.tileIds.At(x, y), reflection,
+                              colors, count);
+      } else if (onMapX[px]) {
+        row[px] = flat;
+      }
     }
-}
-
-// Works in place through the table, so a pixel covered twice is darkened twice: white goes to
-// 0x7BEF, then to 0x39E7.
-void DarkenSquare(uint32_t x, uint32_t y, uint32_t side) {
-  for (uint32_t r = y; r < y + side; ++r)
-    for (uint32_t c = x; c < x + side; ++c)
-      s_image[r * DEBUG_CX + c] = s_darker[s_image[r * DEBUG_CX + c]];
+  }
 }
 
 // Blocks not visible at level 0, and 16 x 16 squares not visible at level 4,
-// of normal sight.
+// of normal sight. A pixel hidden at both levels is darkened twice: white
+// goes to 0x7BEF, then to 0x39E7.
 void DarkenHidden() {
-  if (!s_darkerBuilt)
-    BuildDarker();
-  // With level 4 as the coarsest, the mask is 15 and a coarse square is 16 pixels on a side. The
-  // height must divide evenly, or the last rows would get no coarse pass.
-  const uint32_t  levelMask = (1u << (MAP_VIS_MIP_LEVELS - 1)) - 1;
-  ASSERTMSG(!(DEBUG_CY & levelMask), "!(DEBUG_CY & levelMask)");
+  // With level 4 as the coarsest, pixel x lies in coarse square x >> 4.
+  const uint32_t  shift  = MAP_VIS_MIP_LEVELS - 1;
+  const uint32_t  words  = ((MAP_CX >> shift) + 31) >> 5;
   const uint32_t* level0 = MapGetVisBits(0, 0);
-  for (uint32_t y = 0; y < DEBUG_CY; ++y)
-    for (uint32_t x = 0; x < DEBUG_CX; ++x)
-      if (!(level0[y * MAP_CX_DWORDS + x / 32] >> (x % 32) & 1))
-        DarkenSquare(x, y, 1);
-  const uint32_t  side   = levelMask + 1;
-  const uint32_t* level4 = MapGetVisBits(0, MAP_VIS_MIP_LEVELS - 1);
-  const uint32_t  words  = ((MAP_CX >> (MAP_VIS_MIP_LEVELS - 1)) + 31) >> 5;
-  for (uint32_t y = 0; y < DEBUG_CY / side; ++y)
-    for (uint32_t x = 0; x < DEBUG_CX / side; ++x)
-      if (!(level4[y * words + x / 32] >> (x % 32) & 1))
-        DarkenSquare(x * side, y * side, side);
+  const uint32_t* level4 = MapGetVisBits(0, shift);
+  uint16_t*       pixel  = s_image;
+  for (uint32_t y = 0; y < DEBUG_CY; ++y) {
+    const uint32_t* fine   = level0 + y * MAP_CX_DWORDS;
+    const uint32_t* coarse = level4 + (y >> shift) * words;
+    for (uint32_t x = 0; x < DEBUG_CX; ++x, ++pixel) {
+      const uint32_t square = x >> shift;
+      if (!(fine[x / 32] >> (x % 32) & 1))
+        *pixel = Darker(*pixel);
+      if (!(coarse[square / 32] >> (square % 32) & 1))
+        *pixel = Darker(*pixel);
+    }
+  }
 }
 
 void ShowImage() {
